In the arith512_sve256 family, the roundscale/reduce sweep, the scalef cases, the scalef cases with a rounding argument and the floating-point mul reductions each spell out the float and the double version separately. The two versions differ only in suffix, vector type, lane kind and comparison kind. A correction to one can therefore miss the other, and the pairing of those four properties is repeated by hand. Please state that pairing in one place and write each of these cases once. The existing vector file must stay valid: same inputs, same case names, same record order, same comparisons.

The cases in question all come in a float and a double version. ROUNDSCALE builds a with edge_ps and b with edge_pd, fills r from a and q from b, and emits each array under its own name. SCALEF_ROUND does the same with four operands, a to d, and two results. The functions scalef and reductions each contain two calls that differ only in ps, __m512, TV_LF32, TV_F32 against pd, __m512d, TV_LF64, TV_F64.

The weakness is that these four properties always travel together, yet nothing says so. Each place pairs them again by hand. If someone emitted q with TV_F32 in SCALEF_ROUND, the code would still compile and the double results would be compared as float lanes. In the two larger macros, a and c, or r and q, are also different names for the same role, so a reader has to compare the halves to see that they really match.

The signatures already suggest the remedy. C512_BINARY_PLAIN takes (op, s, T, L, K), and RED is called with its arguments in the same order. One macro that receives another macro and expands it for ps and then for pd can therefore drive both as they stand. I call it EACH_FP(M, x), which resembles the way TV512_EACH_ROUNDING takes the macro it repeats. The first argument is the thing that varies: the operation for RED and C512_BINARY_PLAIN, the immediate for roundscale, and the rounding argument for scalef_round.

I considered giving the roundscale and scalef macros their own private pairs of calls, one for ps and one for pd. That would shorten the bodies but leave the type pairing repeated in each place, and that repetition is the main problem. A function cannot replace the macros either. The vector type differs between the versions, and tv_harness.h says x86 needs each immediate as a constant, so the immediate has to reach the intrinsic through macro expansion.

Record order is the strictest constraint, because the library side compares each result with the next record of the vector file. For roundscale, the order is ps and then pd within one immediate, and EACH_FP keeps it. For scalef_round, both types are emitted within the same round. I therefore put EACH_FP inside TV512_LOOP and not around it. Expanding a whole loop per type would emit all the ps rounds before the first pd round and no longer match the file. The plain scalef and mul cases already run one loop per type, and they keep that shape because EACH_FP expands the complete macro each time.

The random inputs need the same care. Today ROUNDSCALE draws a, then b, and emits afterwards, while the shared body draws a float operand, emits its result, and then draws the double operand. The sequence of draws is still edge_ps followed by edge_pd, and in scalef_round it is still two ps draws followed by two pd draws. What changes is that the ps emit now falls between the draws. The harness describes tv_emit as recording or comparing a result, so it probably takes nothing from the generator, but that is worth confirming in its implementation.

The case names have to come out character for character. With the rounding argument 8, the present macro emits "_mm512_scalef_round_ps 8" and "_mm512_scalef_round_pd 8". The shared body joins "_mm512_scalef_round_", the stringized suffix, a space and the stringized 8, which gives the same two strings. The reduction call with mul and ps expands RED with exactly the arguments it gets today, so its name remains "_mm512_reduce_mul_ps".

The immediates are slightly more delicate, because on x86 the name contains the spelling of the immediate as the repetition macros produce it. ROUNDSCALE now passes the immediate through two more macro levels before TV_IMM_WHAT stringizes it. Those levels hand on the same tokens and add none, so the spelling holds. On AArch64, TV_IMM_WHAT reads tv_imm_spelling from the enclosing loop, which is still in scope. For immediate 3, the operands are still edge_ps(t, 3) and edge_pd(t, 3), and both roundscale and reduce of one type still see the same operand.

Two comments need to follow the code. The one above ROUNDSCALE mentions b and the two pd forms, which no longer describe the variables. The one above SCALEF_ROUND says that the macro is expanded once per rounding argument, whereas the shared body is expanded per argument and per type. That comment is also a good place to say why both types share one loop, since someone could otherwise take the nesting for an accident.

No new case is needed, because the check is the family itself. Regenerating the reference vectors on x86 should give a file identical to the present one, and the AArch64 run should still match the existing file. Identical vectors would confirm the draws, the names, the order and the results together, while the library run also exercises the comparison kinds.

@@ -10,6 +10,14 @@
  *     16 controls, scalef with its rounding arguments;
  *   - reductions in the compiler's tree under each direction. */
 #include "arith512_cases.h"
+
+/* M(x, s, T, L, K) for the float form, then for the double form: s is the suffix, T the vector
+   type, L the lane kind of random operands and K the comparison. x is whatever the case varies: the
+   operation (RED, C512_BINARY_PLAIN), an immediate or a rounding argument. The vector file holds
+   the records in this order. */
+#define EACH_FP(M, x)                                                        \
+  M(x, ps, __m512, TV_LF32, TV_F32)                                          \
+  M(x, pd, __m512d, TV_LF64, TV_F64)
 
 /* Sixteen float bit patterns that edge_ps writes into random lanes; the round number picks which
    two entries and which two lanes. */
@@ -51,17 +59,15 @@
 }
 
 /* The immediate picks the edge placement as well as the roundscale/reduce control, so stepping
-   through all 256 immediates also cycles the edge lanes; both operations see the same a, as do the
-   two pd forms with b. */
-#define ROUNDSCALE(imm)                                                      \
+   through all 256 immediates also cycles the edge lanes; both operations of one type see the same
+   a. */
+#define ROUNDSCALE_FP(imm, s, T, L, K)                                       \
   {                                                                          \
-    __m512 a = edge_ps(t, imm);                                              \
-    __m512d b = edge_pd(t, imm);                                             \
-    __m512 r[2] = {_mm512_roundscale_ps(a, imm), _mm512_reduce_ps(a, imm)};  \
-    TV_OUTK(t, TV_IMM_WHAT("_mm512_roundscale/reduce_ps ", imm), r, TV_F32); \
-    __m512d q[2] = {_mm512_roundscale_pd(b, imm), _mm512_reduce_pd(b, imm)}; \
-    TV_OUTK(t, TV_IMM_WHAT("_mm512_roundscale/reduce_pd ", imm), q, TV_F64); \
+    T a = edge_##s(t, imm);                                                  \
+    T r[2] = {_mm512_roundscale_##s(a, imm), _mm512_reduce_##s(a, imm)};     \
+    TV_OUTK(t, TV_IMM_WHAT("_mm512_roundscale/reduce_" #s " ", imm), r, K);  \
   }
+#define ROUNDSCALE(imm) EACH_FP(ROUNDSCALE_FP, imm)
 /* Runs under the round-down MXCSR mode that tv_family_run sets just before this call. */
 static void roundscale_all(tv_ctx *t) { TV_REP256(ROUNDSCALE) }
 
@@ -98,20 +104,18 @@
   })
 }
 
-/* Expanded once per rounding argument. The round-down mode set by tv_family_run is what argument 4
+/* Expanded once per rounding argument and type. Both types share one loop, so every round emits its
+   ps record and then its pd record. The round-down mode set by tv_family_run is what argument 4
    (the caller's direction) picks up. */
-#define SCALEF_ROUND(R)                                                      \
-  TV512_LOOP({                                                               \
-    __m512 a = edge_ps(t, i_), b = edge_ps(t, i_ + 1);                       \
-    __m512d c = edge_pd(t, i_), d = edge_pd(t, i_ + 1);                      \
-    __m512 r = _mm512_scalef_round_ps(a, b, R);                              \
-    TV_OUTK(t, "_mm512_scalef_round_ps " #R, r, TV_F32);                     \
-    __m512d q = _mm512_scalef_round_pd(c, d, R);                             \
-    TV_OUTK(t, "_mm512_scalef_round_pd " #R, q, TV_F64);                     \
-  })
+#define SCALEF_ROUND_FP(R, s, T, L, K)                                       \
+  {                                                                          \
+    T a = edge_##s(t, i_), b = edge_##s(t, i_ + 1);                          \
+    T r = _mm512_scalef_round_##s(a, b, R);                                  \
+    TV_OUTK(t, "_mm512_scalef_round_" #s " " #R, r, K);                      \
+  }
+#define SCALEF_ROUND(R) TV512_LOOP(EACH_FP(SCALEF_ROUND_FP, R))
 static void scalef(tv_ctx *t) {
-  C512_BINARY_PLAIN(scalef, ps, __m512, TV_LF32, TV_F32)
-  C512_BINARY_PLAIN(scalef, pd, __m512d, TV_LF64, TV_F64)
+  EACH_FP(C512_BINARY_PLAIN, scalef)
 }
 static void scalef_round(tv_ctx *t) { TV512_EACH_ROUNDING(SCALEF_ROUND) }
 
@@ -124,8 +128,7 @@
     TV_OUTK(t, "_mm512_reduce_" #op "_" #s, r, K);                           \
   })
 static void reductions(tv_ctx *t) {
-  RED(mul, ps, __m512, TV_LF32, TV_F32)
-  RED(mul, pd, __m512d, TV_LF64, TV_F64)
+  EACH_FP(RED, mul)
 }
 /* Runs first, at 16 rounds, before any direction is changed. */
 static void integers(tv_ctx *t) {
